The drawing half of the experiment tick is hard to change safely. DrawExperimentFrame writes out the scaling and both axis lines separately for each screen, and repeats the left screen's edge arithmetic again for its outline on the overview. A change to the axes or the y direction must therefore be made several times and kept in agreement. PlotBodies also mixes choosing a body's colour with placing its points. Restructure this code so that the framing rule, the edge arithmetic and the colour choice are each stated once. Both screens must show exactly what they show today, and callers must notice nothing.

DrawExperimentFrame does the same job twice. For picture1 it calls Scale with four corner values and then draws a horizontal and a vertical line in AxisColor between those corners. For picture2 it does the same with a different rectangle. The only real difference is the rectangle: the left screen shows one around the view's centre, and the overview shows one around the origin.

Because the overview's centre is zero, its code looks different from the left screen's. It passes -viewHalfX and viewHalfX where the left screen passes centreX - zoomHalfX and centreX + zoomHalfX. A reader has to compare the two blocks term by term to see that they follow one rule. The outline then spells out centreX - zoomHalfX and centreY - zoomHalfY once more, so the left edge alone is written three times for the left screen.

The risk is in the signs. Scale takes the upper-left corner first, and top is centre plus half because y grows upwards. Box instead starts from the lower corner and goes up by a positive height. If someone changes the orientation or the axes in one block and misses another, the code still compiles and the two screens silently disagree. I want the edges to have names and the framing to exist once.

I introduce a small file-local struct, ScreenArea, which holds a centre and a half-size and derives Left, Right, Top, Bottom, Width and Height. A file-local FrameScreen takes a surface and an area, sets the scale and draws the two axes. DrawExperimentFrame then builds the area of the view, frames picture1 with it, frames picture2 with an area centred on the origin, and outlines the first area on picture2.

The obvious alternative is a struct of four edges, with the box size taken as right minus left. I decide against it because it can change results. The box size today is 2 * zoomHalfX, which does not depend on the centre, whereas subtracting two edges that were each rounded after adding the centre can differ in the last bit. Keeping the centre and half-size lets Width return the same product as now. ExperimentView could also grow such edge functions, but they would then be public for the sake of one procedure, and the overview's rectangle does not come from an ExperimentView anyway.

Take a view centred at (1000, -500) with both half-sizes 4500. Today picture1 gets Scale(-3500, 4000, 5500, -5000), a horizontal axis from -3500 to 5500, a vertical one from 4000 to -5000, and picture2 gets Box(-3500, -5000, 9000, 9000). With the area {1000, -500, 4500, 4500}, Left is -3500, Top is 4000, Right is 5500, Bottom is -5000, and Width and Height are 9000. The calls receive the same numbers in the same order.

The overview needs one check, since its edges now come from 0 - half and 0 + half instead of a negation and the plain value. For any nonzero half-size these are exact and identical. For a half-size of zero the left edge becomes positive zero where it was negative zero. The two compare equal and mark the same coordinate, so nothing drawn can differ. The order of calls also stays: Scale and both lines on picture1, then Scale and both lines on picture2, then the box.

PlotBodies has a smaller version of the same problem. Inside the loop it sets the colour registers, decides whether the palette applies, indexes it or composes a colour from the registers, and only then gets to the two PSet calls. I move the colour choice into a file-local CurrentBodyColor, so the loop reads as one colour, one position and two points. It stays next to PlotBodies, its only user.

That function keeps calling SetBodyColor first, even when the palette supplies the colour. It would be tempting to skip the call in that case, but then ColorR, ColorG and ColorB of the run would keep the previous values after a palette draw. Those registers are part of the shared state, and something else may read them, so I leave that effect in place and say so in a comment.

The palette bounds also stay as they are. With a palette and LoopI equal to 6, both forms read index 5. With LoopI equal to 12, which is above body::Count, both forms fall through to RgbColor with the run's registers, and the same happens for every body when the palette pointer is null. I write the fallback as an early return, which keeps the index expression on the path where the range has been established.

The helpers go into unnamed namespaces, so no other translation unit sees them and the signatures of DrawExperimentFrame and PlotBodies do not move. KeptTrails calls DrawExperimentFrame directly and the experiment window passes a palette through ExperimentTick, and neither needs to know. I also include cstddef and cstdint, because the code names std::size_t and std::int32_t itself and should not depend on another header for them.

A test should record the calls on both surfaces for an off-centre view with different horizontal and vertical half-sizes, because a symmetric view would hide swapped axes. It should pin the arguments of Scale, both lines and the box. For the points, it is worth checking one palette colour, one table colour without a palette, and that the colour registers are set in both cases. Since this is a restructuring, each of those checks should hold equally on the present code.

@@ -13,6 +13,8 @@
 #include "StateLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane {
 
@@ -32,27 +34,46 @@
     ExperimentTick(run, shared, view, picture1, picture2, integrator, palette);
 }
 
+namespace {
+
+// The rectangle a screen shows, in millions of kilometres. Top y is above bottom y, so y grows
+// upwards. The width and height are taken from the half-size rather than from the edges, so the
+// centre's rounding does not reach them.
+struct ScreenArea {
+    double CentreX = 0;
+    double CentreY = 0;
+    double HalfX = 0;
+    double HalfY = 0;
+
+    double Left() const { return CentreX - HalfX; }
+    double Right() const { return CentreX + HalfX; }
+    double Top() const { return CentreY + HalfY; }
+    double Bottom() const { return CentreY - HalfY; }
+    double Width() const { return 2 * HalfX; }
+    double Height() const { return 2 * HalfY; }
+};
+
+// Sets the screen's user coordinates to the area and draws both axes from edge to edge.
+void FrameScreen(DrawingSurface& picture, const ScreenArea& area) {
+    picture.Scale(area.Left(), area.Top(), area.Right(), area.Bottom());
+    picture.Line(ToSingle(area.Left()), 0, ToSingle(area.Right()), 0, AxisColor);
+    picture.Line(0, ToSingle(area.Top()), 0, ToSingle(area.Bottom()), AxisColor);
+}
+
+} // namespace
+
 void DrawExperimentFrame(const SimState& shared, const ExperimentView& view, DrawingSurface& picture1,
                          DrawingSurface& picture2) {
-    const double zoomHalfX = view.ZoomHalfX;
-    const double zoomHalfY = view.ZoomHalfY;
-    const double centreX = view.ZoomCenterX;
-    const double centreY = view.ZoomCenterY;
-    // Top y is above bottom y, so y grows upwards, and the left screen shows the view's rectangle
-    // around its centre.
-    picture1.Scale(centreX - zoomHalfX, centreY + zoomHalfY, centreX + zoomHalfX, centreY - zoomHalfY);
-    picture1.Line(ToSingle(centreX - zoomHalfX), 0, ToSingle(centreX + zoomHalfX), 0, AxisColor);
-    picture1.Line(0, ToSingle(centreY + zoomHalfY), 0, ToSingle(centreY - zoomHalfY), AxisColor);
+    // The left screen shows the view's rectangle around its centre.
+    const ScreenArea zoomed{view.ZoomCenterX, view.ZoomCenterY, view.ZoomHalfX, view.ZoomHalfY};
+    FrameScreen(picture1, zoomed);
 
-    const double viewHalfX = shared.ViewHalfX;
-    const double viewHalfY = shared.ViewHalfY;
-    picture2.Scale(-viewHalfX, viewHalfY, viewHalfX, -viewHalfY);
-    picture2.Line(ToSingle(-viewHalfX), 0, ToSingle(viewHalfX), 0, AxisColor);
-    picture2.Line(0, ToSingle(viewHalfY), 0, ToSingle(-viewHalfY), AxisColor);
+    // The overview is centred on the origin, whatever the left screen shows.
+    FrameScreen(picture2, ScreenArea{0, 0, shared.ViewHalfX, shared.ViewHalfY});
     // This outlines the left screen's area on the overview. At the default half-size of 4500
     // around the origin, it is a 9000 by 9000 box from (-4500, -4500).
-    picture2.Box(ToSingle(centreX - zoomHalfX), ToSingle(centreY - zoomHalfY), ToSingle(2 * zoomHalfX),
-                 ToSingle(2 * zoomHalfY));
+    picture2.Box(ToSingle(zoomed.Left()), ToSingle(zoomed.Bottom()), ToSingle(zoomed.Width()),
+                 ToSingle(zoomed.Height()));
 }
 
 void AdvanceExperiment(SimState& run, const SimState& shared) {
@@ -86,16 +107,26 @@
     CheckFloatingPointStatus();
 }
 
+namespace {
+
+// The colour of the body LoopI names. The run's colour registers are set in either case, also when
+// the palette gives the colour.
+std::int32_t CurrentBodyColor(SimState& run, const BodyColors* palette) {
+    run.SetBodyColor();
+    // The palette is read only for bodies Sun through Count, at index LoopI - 1. Any other body, or
+    // a missing palette, takes the colour the table gives.
+    const bool inPalette = palette != nullptr && run.LoopI >= body::Sun && run.LoopI <= body::Count;
+    if (!inPalette) return RgbColor(run.ColorR, run.ColorG, run.ColorB);
+    return (*palette)[static_cast<std::size_t>(run.LoopI - 1)];
+}
+
+} // namespace
+
 void PlotBodies(SimState& run, DrawingSurface& picture1, DrawingSurface& picture2,
                 const BodyColors* palette) {
     const Integer n = run.BodyCount;
     for (run.LoopI = 1; run.LoopI <= n; run.LoopI = Add16(run.LoopI, 1)) {
-        run.SetBodyColor();
-        // The palette is read only for bodies Sun through Count, at index LoopI - 1. Any other
-        // body, or a missing palette, takes the colour the table gives.
-        const bool inPalette = palette != nullptr && run.LoopI >= body::Sun && run.LoopI <= body::Count;
-        const std::int32_t color = inPalette ? (*palette)[static_cast<std::size_t>(run.LoopI - 1)]
-                                             : RgbColor(run.ColorR, run.ColorG, run.ColorB);
+        const std::int32_t color = CurrentBodyColor(run, palette);
         const auto x = ToSingle(run.ScreenX(run.LoopI));
         const auto y = ToSingle(run.ScreenY(run.LoopI));
         // Both screens use the same million-km coordinates, so one point position serves both.
